Text in the game's font handles only plain ASCII. A typographic quotation mark, an en or em dash, an ellipsis, a multiplication sign or a no-break space in a UTF-8 string leaves an empty gap several spaces wide, because every byte of the character counts as a space. A label with a curly apostrophe therefore looks broken, and lines measured for wrapping come out too long. Such characters should appear as their closest ASCII equivalents, and the measured width should agree with what is drawn. Plain ASCII text, stray bytes and other non-ASCII characters should behave as they do today.

GameText and GameTextWidth both walk the string one byte at a time. GameTextWidth adds Advance(c) for each byte, and Advance documents that spaces, control bytes and bytes above 126 have no glyph and advance a fixed 9. GameText takes the same step, scaled by scale_x, and draws nothing for those bytes. That is sensible for a single byte the font lacks, but a UTF-8 character outside ASCII is two or more bytes, and every one of them is above 126. One missing character therefore turns into two or three spaces.

The characters I care about are the ones that ordinary prose and option labels tend to pick up: curly single and double quotes, the en and em dash, the ellipsis, the multiplication sign in a resolution, and the no-break space. Each has an obvious ASCII counterpart, and both functions already treat bytes 33 to 126 as having a glyph. So the font can show something readable for all of them without any new artwork. What is missing is a step that replaces the UTF-8 sequence with its counterpart before the bytes are looked up.

I want that step in one place, used by both functions. If only GameText substituted, the pen would move by a different amount than GameTextWidth reports, and callers depend on the two agreeing: the native options page multiplies GameTextWidth by its horizontal scale to place text, and compares the width of a candidate line with a limit when it builds lines. A helper in the anonymous namespace that returns the substituted string lets both loops keep their bodies exactly as they are, including the fixed 9 for whatever still has no glyph.

The alternative of decoding code points inside each loop would duplicate the decoding, and the ellipsis would be awkward there because it becomes three full stops, so one input character would need three glyph steps. Doing the replacement at the callers would spread it over several call sites and would be easy to forget for the next one. A full UTF-8 decoder is also more than this needs: a short table of byte sequences with their ASCII text, matched with starts_with at the current position, is enough and is easy to extend.

Take an A, a no-break space and a B. The menu's tests already expect "A B" to measure 22 + 9 + 19, which is 50. With the no-break space encoded as C2 A0, the present code counts two gaps and gives 22 + 18 + 19, which is 59. After the substitution the string is "A B", so it measures 50. With a curly apostrophe between the two letters, the three bytes E2 80 99 currently give an empty gap of 27 and no mark at all; afterwards the result is the same width and the same glyphs as "A'B".

Malformed input needs care. A lone 0x80 matches no table entry, so the helper copies it through and it still advances 9, which the tests also expect. A sequence cut short, such as E2 80 at the end of the string, matches nothing either and keeps its two gaps of 9. Because starts_with compares against the remaining view, it does not read past the end. Characters outside the table, accented letters for instance, pass through byte by byte and keep their present gaps; choosing base letters for those is a separate decision about spelling.

The cost is one temporary string per call and a scan of nine short entries per byte. The texts here are labels and help lines, so I accept that in exchange for leaving the loops alone. No replacement is longer than the sequence it stands for, so reserving text.size() covers the result. The temporary in the range-based for lives until the loop ends, so iterating over it directly is safe.

A test should pin the width of the no-break space example at 50, check that the curly apostrophe measures the same as the straight one, and check that the ellipsis measures the same as three full stops. It should also draw a string with an ellipsis and confirm that three images are added, since equal widths alone would not prove that anything appears. The lone 0x80 and the cut-short E2 80 belong beside these, at 9 and 18, so that a later extension of the table does not start swallowing bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "extras/vtport_overlay.h"
 #include "extras/vtport_overlay_state.h"
@@ -111,6 +112,44 @@
     {2, 15}, {1, 15}, {2, 10}, {1, 15}, {2, 11}, {2, 14}, {1, 16}, {1, 21}, {1, 15}, {1, 15},
     {2, 14}, {3, 7},  {2, 3},  {3, 7},  {1, 10}};
 
+/// A UTF-8 character the font image lacks and the ASCII text shown in its place.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xC3\x97", "x"},      // multiplication sign
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x80\x98", "'"},  // left single quotation mark
+    {"\xE2\x80\x99", "'"},  // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""}, // left double quotation mark
+    {"\xE2\x80\x9D", "\""}, // right double quotation mark
+    {"\xE2\x80\xA6", "..."} // ellipsis
+};
+
+/// The text with every character of kSubstitutes replaced; all other bytes stay as they are.
+std::string WithSubstitutes(const std::string& text) {
+    std::string result;
+    // No replacement is longer than the sequence it stands for.
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view{text}.substr(i);
+        const auto* found =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [&](const Substitute& entry) { return rest.starts_with(entry.utf8); });
+        if (found == std::end(kSubstitutes)) {
+            result += text[i++];
+            continue;
+        }
+        result += found->ascii;
+        i += found->utf8.size();
+    }
+    return result;
+}
+
 /// Advance of one character at horizontal scale 1.
 f32 Advance(unsigned char c) {
     // Spaces, control bytes and bytes above 126 have no glyph and advance a fixed 9; the others
@@ -130,7 +169,8 @@
 
 f32 GameTextWidth(const std::string& text) {
     f32 width = 0;
-    for (unsigned char c : text) {
+    // Measures the same substituted text that GameText draws.
+    for (unsigned char c : WithSubstitutes(text)) {
         width += Advance(c);
     }
     return width;
@@ -143,7 +183,7 @@
         return;
     }
     f32 pen = position.x;
-    for (unsigned char c : text) {
+    for (unsigned char c : WithSubstitutes(text)) {
         // The same fixed 9 gap as in Advance, scaled, with nothing drawn.
         if (c <= 32 || c > 126) {
             pen += 9.0f * scale_x;
